The PC-98 screen tests always hand the terminal's screen complete writes. `feedPc98Screen` is meant to accept its bytes piece by piece, so a write may end inside an escape sequence or between the two bytes of a double-byte character, and no test covers that. A screen that lost its place at such a cut would still pass. Please have the random writes and the hand-made string also checked when they arrive one byte at a time, expecting the same screen as for whole writes, and add a small case with cuts at known places and known expected cells.

The tests hand `feedPc98Screen` complete strings. In the random loop each `writes` goes in with one call, `feedPc98Screen(screen, writes.data(), writes.size())`, and an escape sequence or a double-byte character is therefore never divided between two calls. The function is documented as one that may be fed piece by piece, and `Pc98Screen` has the members `sequence` and `pendingLead` for input that is still arriving. That part of its contract is untested.

The gap matters because the failure would be easy to miss. Console output probably reaches the terminal in blocks whose ends have nothing to do with where a sequence ends. A parser that forgot its state at the end of a call would behave perfectly for whole writes and then, now and again, show the rest of a sequence as text.

The simplest strong check is a second `Pc98Screen`, named `split`, that receives the same bytes one at a time. Single bytes are the harshest division, since every sequence and every double-byte character is cut at each position inside it. I prefer this to cutting at random places. Random cuts would need draws from `random`, which is seeded with 7 and also picks the moves and the pieces, so the existing run would turn into a different one. With single bytes the 3000 writes stay exactly as they are.

I compare `split` with `screen` and not with the model. The model and the screen store cells differently, and attributes need the one-way mapping in `asPc98`. Two objects of the same type need no mapping, because `Pc98Cell` already has an `operator==` that covers kind, attribute, underline and the bytes that count. The checks against the model stay in place, so agreement between `split` and `screen` cannot hide an error that both share, as far as the model catches it today.

The comparison runs after every write. The opening comment says that the cells are compared with the model only once, after the last write, so anything erased before then is never looked at. For the byte-by-byte screen I can afford to be stricter. A full comparison is 25 times 80 cells, and a helper that returns a `testing::AssertionResult` evaluates one gtest assertion per write instead of one per cell. It stops at the first difference and says what differs, and the loop adds `i` to tell which write it was.

`sameScreen` looks at more than the cells. It checks the cursor position, the cursor's visibility, and the attribute and underline in force, because a wrong attribute in force may only become visible with the next text. I leave `sequence` and `pendingLead` out, since they are the parser's own bookkeeping. If they were wrong after a write, a later write would show it in the cells or the cursor.

Take a fresh screen, the write `"\x1b[31m"`, and a parser that discards an unfinished sequence when a call ends. Fed whole, the write moves nothing, the cursor is at 0,0, and the present checks pass. Fed byte by byte, the escape byte is lost and the four characters `[31m` land as text. With the new lines `split` has its cursor at 0,4 while `screen` has it at 0,0, and the assertion fails with the text "cursor at 0,4, expected 0,0".

A comparison of two screens says that they agree, but not that either is right, so I also want one small case with fixed expectations. It feeds `"\x1b[3"`, then `"1m\x93"`, then `"\xfa!"`. After the first call the column must still be 0 and the first cell must equal a default `Pc98Cell`. After the third, cell 0 is a red `WideLead` holding the bytes 0x93 and 0xfa, cell 1 is its `WideTrail`, cell 2 holds a red `!`, and the column is 3. I write the double-byte character as hex escapes so that the cut between its bytes is plain to see. After the second call I assert nothing, because where the cursor stands while a lead byte waits is a detail that I do not want to fix.

The hand-made string for sequences that the screens never write deserves the same treatment. Dropping an unknown sequence such as `"\x1bM"` is harder when its bytes come separately, because the parser has to remember that it is inside something it will throw away. That test keeps its direct checks on `screen` and gains a byte-by-byte screen that must match, so `c` has to survive as text in both.

The opening comment needs to follow, since it describes two tests and says that the second checks one hand-made string. It should mention the byte-by-byte screen, make clear that the single comparison of cells is the one with the model, and speak of the remaining tests together. No new include is necessary: `testing::AssertionResult` comes with gtest, and `std::string` is already in use. Everything expected here follows from the documented behaviour of the screen, so the tests should pass with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the same bytes through the terminal's PC-98 screen and through a separate test model, and
  * expects both to agree. The first test builds random writes from a fixed seed and checks the
- * cursor after each one, but compares the cells only once, after the last write. The second test
- * has no model: it checks single cells after one hand-made string.
+ * cursor after each one, but compares the cells with the model only once, after the last write. A
+ * second screen gets the same writes byte by byte and must match the first one, cells included,
+ * after each write. The other tests have no model: they check single cells after hand-made strings.
  */
 #include "terminal/pc98_screen.h"
 
@@ -15,6 +16,31 @@
 #include "testing/screen_model.h"
 
 namespace {
+
+// Feeds `writes` one byte at a time, which cuts every escape sequence and double-byte character.
+void feedByteByByte(Pc98Screen& screen, const std::string& writes) {
+    for (const char& byte : writes)
+        feedPc98Screen(screen, &byte, 1);
+}
+
+// Whether both screens have the same cells, the same cursor and the same attribute in force; a
+// failure names the first difference.
+testing::AssertionResult sameScreen(const Pc98Screen& actual, const Pc98Screen& expected) {
+    if (actual.row != expected.row || actual.column != expected.column)
+        return testing::AssertionFailure() << "cursor at " << actual.row << "," << actual.column
+                                           << ", expected " << expected.row << "," << expected.column;
+    if (actual.cursorVisible != expected.cursorVisible)
+        return testing::AssertionFailure() << "cursor visibility differs";
+    if (actual.attribute != expected.attribute || actual.underline != expected.underline)
+        return testing::AssertionFailure() << "attribute in force differs";
+    for (int r = 0; r < Pc98Rows; ++r) {
+        for (int c = 0; c < Pc98Columns; ++c) {
+            if (!(actual.cells[r][c] == expected.cells[r][c]))
+                return testing::AssertionFailure() << "cell " << r << "," << c << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The test model tells Highlight from ReverseGreen while Pc98Attribute has one Green for both, so
 // the mapping goes from the model's value to the screen's, never back.
@@ -39,6 +65,7 @@
         "\x1b[>1h", "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"};
     std::mt19937 random(7);
     Pc98Screen screen;
+    Pc98Screen split;  // gets the same writes as `screen`, one byte at a time
     ScreenModel model;
     for (int i = 0; i < 3000; ++i) {
         std::string writes;
@@ -50,6 +77,9 @@
         writes += pieces[random() % pieces.size()];
         feedPc98Screen(screen, writes.data(), writes.size());
         feedScreen(model, writes);
+        // Compared after every write, so that no later erasing can hide a difference.
+        feedByteByByte(split, writes);
+        ASSERT_TRUE(sameScreen(split, screen)) << i;
         // Stops at the first step where the cursors part; `i` tells which write it was.
         ASSERT_EQ(screen.row, model.row) << i;
         ASSERT_EQ(screen.column, model.column) << i;
@@ -74,6 +104,24 @@
     }
 }
 
+// One write ends inside an escape sequence, the next between the two bytes of a character.
+TEST(Pc98Screen, ACutWriteGoesOnWithTheNextOne) {
+    Pc98Screen screen;
+    feedPc98Screen(screen, "\x1b[3", 3);
+    EXPECT_EQ(screen.column, 0);
+    EXPECT_TRUE(screen.cells[0][0] == Pc98Cell());  // no part of the sequence shows as text
+    feedPc98Screen(screen, "1m\x93", 3);
+    feedPc98Screen(screen, "\xfa!", 2);
+    EXPECT_EQ(screen.cells[0][0].kind, CellKind::WideLead);
+    EXPECT_EQ(screen.cells[0][0].bytes[0], '\x93');
+    EXPECT_EQ(screen.cells[0][0].bytes[1], '\xfa');
+    EXPECT_EQ(screen.cells[0][0].attribute, Pc98Attribute::Red);
+    EXPECT_EQ(screen.cells[0][1].kind, CellKind::WideTrail);
+    EXPECT_EQ(screen.cells[0][2].bytes[0], '!');
+    EXPECT_EQ(screen.cells[0][2].attribute, Pc98Attribute::Red);
+    EXPECT_EQ(screen.column, 3);
+}
+
 TEST(Pc98Screen, SequencesTheScreensNeverWriteChangeNothing) {
     Pc98Screen screen;
     // "ab" and "c" fill columns 0 to 2 of the top row, "!" goes to the last cell, and "?" then
@@ -85,6 +133,10 @@
     EXPECT_EQ(screen.cells[0][2].bytes[0], 'c');  // "\x1bM" dropped whole, "c" stays text
     EXPECT_EQ(screen.cells[24][79].bytes[0], '!');  // moves beyond the screen stop at its edge
     EXPECT_TRUE(screen.cursorVisible);
+    // The sequences are dropped just the same when their bytes come one by one.
+    Pc98Screen split;
+    feedByteByByte(split, writes);
+    EXPECT_TRUE(sameScreen(split, screen));
 }
 
 }  // namespace
